The start-up code of the command-line tool mixes the order of its steps with the wording of their failures. The package check spells out the same report-and-give-up sequence for each of its four reasons. `main` also composes the parser's text and the WiFi password error inline, and `runAction` picks its endpoint through a pointer that starts out empty. Please tidy this so that the path prefix of package errors is written once and `main` reads as a sequence of steps. Messages, their order, output streams and exit statuses must stay exactly as they are.

I start with `imageSizes`, because the repetition is plainest there. It has four reasons to reject a package: the file does not exist, it is not a readable file, `FirmwarePackage::read` reports an error, or the package contains no images. Each reason has its own braces, its own `Out::error` call, its own copy of the `%1: ` prefix and its own `return std::nullopt`. Only the reason itself differs between the four blocks.

The cost of this is small but real. The rule that a package error begins with the path is written four times, in two shapes: two literals contain the reason directly, and two take it as a second argument. Anyone who changes the form of these messages has to find all four. A fifth check could easily print without returning, or return without printing, and the second mistake would leave the user with a failing command and no explanation.

A local lambda in `imageSizes` fits this well. I call it `refuse`; it captures `path`, takes the reason, prints it behind the path and returns `std::nullopt`. Each check then becomes a condition and one `return refuse(...)`. The return type of the lambda is deduced as `std::nullopt_t`, which converts to the optional that `imageSizes` returns, so no explicit type is needed. I prefer a lambda to a free function because nothing outside `imageSizes` has a reason to print this kind of message.

The order of the checks matters and must not move. The existence test comes before the test for a readable file, because a missing file would also fail the second test and would then get the less helpful text. `FirmwarePackage::read` runs only after both tests have passed. The test on `package.error` precedes the one on `package.images`, because the header says that a readable package without either image has an empty error. A package that could not be read must therefore report its own error first.

One detail of the formatting deserves care, since a path can contain a percent sign. Take `/tmp/%2.zip`, which does not exist. The present code calls `arg(path)` on a literal with a single marker and prints `/tmp/%2.zip: no such file`. The lambda uses the two-argument form `arg(path, why)`, which substitutes both markers in one pass and does not rescan the inserted path, so it prints the same text. Two chained `arg` calls would replace the `%2` inside the path as well, and I avoid them for that reason.

The second piece is the WiFi password in `main`. When `readWifiPassword` returns nothing, `main` itself asks `Interrupts::arrived()` and chooses between `interrupted` and `no WiFi password given`. That choice belongs with asking for the password, not with the order of the steps. `imageSizes` already has a good shape for this: it returns an optional and has told the user why whenever the optional is empty. I give the password the same contract in a helper named `askWifiPassword`.

With that helper, `main` only checks for an empty result and returns `ExitStatus::failure`, as it does now. If the user presses Ctrl-C at the prompt, the present code prints `interrupted` and returns the failure status, and the new code does the same through the helper. If standard input is empty, both print `no WiFi password given`. The `Interrupts` object is still constructed before the question is asked, which matters because its header says that `arrived()` also covers an interrupt during the blocking password prompt.

The third piece is the output of the parsed command line. `main` prints a usage error if there is one, then prints help or version text and adds a newline if the text lacks one. These are details of presentation in the middle of the start-up sequence. I move them together into `printParseResult` and keep the statements as they are, so the error still goes out before the output. An output of `1.0` is printed as `1.0` followed by a newline before and after the change, and an output that already ends in a newline gets no second one.

I consider replacing that conditional with `Out::line`, whose name suggests that it ends the text with a newline. I leave it alone, because help text that already ends in a newline would then probably be followed by an empty line. The check on `parsed.action` and the return of `parsed.exitStatus` also stay in `main`, since deciding whether to go on is exactly what `main` is for.

The fourth piece is the choice of endpoint in `runAction`. It declares an empty `std::unique_ptr<ChairEndpoint>` and assigns a `RemoteEndpoint` or a `LocalEndpoint` to it in two branches. A small `makeEndpoint` with two returns states the rule directly: the running program's chair if it is available, otherwise a link of this tool's own. A conditional expression would not work without casts, because the two `make_unique` calls yield unrelated pointer types.

Because the pointer is now initialised in a single statement, it can be `const`. That fixes which endpoint it owns but does not make the endpoint itself const, so `*chair` still gives `CtlRun` the mutable reference its constructor takes. The ownership stays in `runAction`, and `chair` is still declared before `run`. The endpoint therefore still outlives the `CtlRun` that refers to it, and the order of destruction is the same as today.

The only other thing to add is the `<optional>` header. The file already uses `std::optional` and `std::nullopt` and gets them through other headers. With another function returning an optional, it is right to include the header directly. No other header has to change, because the new functions stand beside `runAction` in the unnamed namespace and are not meant to be called from other files.

A test should pin down what a script can observe. For the package check, that means a missing path, a directory, a file that is not a zip and a zip without either image, each with its exact message on standard error and exit status 1. For the password, empty standard input should give its message and the same status. A path with a percent marker in it is worth a case of its own, as it guards the one formatting call that all four package errors now share.

@@ -17,44 +17,55 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The package is read here first, so that a missing or broken one never reaches the chair.
 std::optional<QHash<QString, qint64>> imageSizes(const QString& path)
 {
+    const auto refuse = [&path](const QString& why) {
+        Out::error(QStringLiteral("%1: %2").arg(path, why));
+        return std::nullopt;
+    };
     const QFileInfo file(path);
-    if (!file.exists()) {
-        Out::error(QStringLiteral("%1: no such file").arg(path));
-        return std::nullopt;
-    }
-    if (!file.isFile() || !file.isReadable()) {
-        Out::error(QStringLiteral("%1: not a readable file").arg(path));
-        return std::nullopt;
-    }
+    if (!file.exists())
+        return refuse(QStringLiteral("no such file"));
+    if (!file.isFile() || !file.isReadable())
+        return refuse(QStringLiteral("not a readable file"));
     const FirmwarePackage::ReadResult package = FirmwarePackage::read(path);
-    if (!package.error.isEmpty()) {
-        Out::error(QStringLiteral("%1: %2").arg(path, package.error));
-        return std::nullopt;
-    }
-    if (package.images.isEmpty()) {
-        Out::error(QStringLiteral("%1: %2").arg(path, FirmwarePackage::noFirmwareMessage));
-        return std::nullopt;
-    }
+    if (!package.error.isEmpty())
+        return refuse(package.error);
+    if (package.images.isEmpty())
+        return refuse(FirmwarePackage::noFirmwareMessage);
     QHash<QString, qint64> sizes;
     for (const FirmwarePackage::FirmwareImage& image : package.images)
         sizes.insert(FirmwarePackage::cpuLabel(image.target), image.bytes.size());
     return sizes;
 }
 
+// The password for the network; without one, the user has been told why.
+std::optional<QString> askWifiPassword(const QString& ssid)
+{
+    const std::optional<QString> password = readWifiPassword(ssid);
+    if (!password)
+        Out::error(Interrupts::arrived() ? QStringLiteral("interrupted")
+                                         : QStringLiteral("no WiFi password given"));
+    return password;
+}
+
+// The running program's chair, or else a link of this tool's own.
+std::unique_ptr<ChairEndpoint> makeEndpoint()
+{
+    if (RemoteEndpoint::isAvailable())
+        return std::make_unique<RemoteEndpoint>();
+    return std::make_unique<LocalEndpoint>();
+}
+
 // Runs the command on the program's chair or a link of its own, until it has finished.
 int runAction(const Action& action, const CtlRun::Inputs& inputs, Interrupts& interrupts)
 {
-    std::unique_ptr<ChairEndpoint> chair;
-    if (RemoteEndpoint::isAvailable())
-        chair = std::make_unique<RemoteEndpoint>();
-    else
-        chair = std::make_unique<LocalEndpoint>();
+    const std::unique_ptr<ChairEndpoint> chair = makeEndpoint();
 
     CtlRun run(*chair, action, inputs);
     QObject::connect(&run, &CtlRun::finished, QCoreApplication::instance(),
@@ -74,6 +85,16 @@
     return QCoreApplication::exec();
 }
 
+// What reading the command line left to print: a usage error, help or the version.
+void printParseResult(const ParsedCommandLine& parsed)
+{
+    if (!parsed.error.isEmpty())
+        Out::error(parsed.error);
+    if (!parsed.output.isEmpty())
+        Out::partial(parsed.output.endsWith(QLatin1Char('\n')) ? parsed.output
+                                                               : parsed.output + QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,11 +107,7 @@
     Out::init(parsed.verbose);
     if (!parsed.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("qt.bluetooth*=false"));
-    if (!parsed.error.isEmpty())
-        Out::error(parsed.error);
-    if (!parsed.output.isEmpty())
-        Out::partial(parsed.output.endsWith(QLatin1Char('\n')) ? parsed.output
-                                                               : parsed.output + QLatin1Char('\n'));
+    printParseResult(parsed);
     if (!parsed.action)
         return parsed.exitStatus;
     const Action& action = *parsed.action;
@@ -112,12 +129,9 @@
 
     Interrupts interrupts;
     if (action.kind == Action::Kind::wifiJoin) {
-        const std::optional<QString> password = readWifiPassword(action.ssid);
-        if (!password) {
-            Out::error(Interrupts::arrived() ? QStringLiteral("interrupted")
-                                             : QStringLiteral("no WiFi password given"));
+        const std::optional<QString> password = askWifiPassword(action.ssid);
+        if (!password)
             return ExitStatus::failure;
-        }
         inputs.wifiPassword = *password;
     }
 
